The headless tests check the PNG snapshot only at its default size and scale, and check refused or failed outputs only through the report. Nothing pins what the scale setting does to a PNG, that a chosen size applies to it, or that an upper-case extension still gives a PNG. A bad capture or a missing folder could also leave a snapshot or report behind unnoticed. Please extend the tests to cover these cases, and a run that writes report and snapshot together for a chosen screen. Existing checks must stay as strict, and the program itself must not change.

The snapshot is one of the two outputs these tests look at, but in the failure cases it gets much less attention than the report. The PNG test replays `one_miss.cap`, writes `s.png` and checks an 800 x 560 picture with three pixel colours. It leaves `Scale`, `Width` and `Height` at their defaults, so a run that ignored all three for PNG files would still pass.

`Options` documents `Scale` as the device pixels per pixel of a PNG snapshot, with a default of 1 and an upper limit of `kMaxScale`, which is 4. The backend's `WritePng` takes the same number and promises that text and lines are drawn at that density. That is a clear contract that can be checked from outside, through the file alone, so the tests need no access to the internals.

The natural check is to take points already known at scale 1 and multiply them. Today the picture is 800 x 560, white at (5, 550) and black at (150, 120). With `Scale` at 2 I expect 1600 x 1120, white at (10, 1100) and black at (300, 240). With `Scale` at 4 the picture is 3200 x 2240 and the two points move to (20, 2200) and (600, 480). If scaling enlarged only the canvas and left the drawing in the upper left quarter, the size would be right, but the pixel at (300, 240) would show whatever the unscaled layout has there. Checking both size and position therefore says more than checking size alone.

I do not carry the grey outline check at (100, 300) over to the scaled pictures. The outline is a thin line, and which device pixels it covers at a higher density depends on how the painter centres and rounds its pen. The two points I keep lie in filled areas, so they follow from the contract without relying on that rounding. The outline check stays where it is for scale 1.

I test scale 2 and `kMaxScale` in one loop, with a `SCOPED_TRACE` naming the scale. Two values distinguish real multiplication from a fixed doubling, and the upper limit is the largest picture the option allows. Each pass writes its own file, so a stale picture from the first pass cannot satisfy the second.

A chosen size needs its own case, because the default size hides a mix-up between the client size and the picture size. For 640 x 480 I expect exactly that size at the default scale and 1280 x 960 at scale 2. I check only the dimensions here, since the pixel positions known so far belong to the 800 x 560 layout, and guessing where the plot box falls at another size would not be grounded in anything.

The extension decides the format: `IsPngPath` accepts ".png" in any case and treats everything else as SVG. A snapshot named `s.PNG` must therefore still be a PNG. Reading it back with `QImage` is not sufficient proof, because Qt can also load an SVG when its image plugin is installed. So I also look at the first bytes of the file, which must be the PNG signature's 0x89 followed by "PNG".

These cases would all repeat the same three steps: set `SnapshotFile`, run, and read the picture back. I put them into a fixture helper, `RunToPng`, next to `Replay`, and let the existing PNG test use it too. The helper returns a `QImage`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead, which still fails the test, and the callers keep `ASSERT_FALSE(png.isNull())` before they touch any pixel. The exit code check is therefore as strict as before.

The helper also lets me pass the path string straight to `QString::fromStdString`. The present line goes through `c_str()` and builds a second `std::string` for no benefit. The helper takes `Options` by value, so a test can change the scale and run again without a leftover `SnapshotFile` in its own copy.

The malformed capture test says in its name that it writes nothing, but it asks only for a report and looks only for `r.json`. A run that wrote a picture of the half-replayed state would pass unnoticed. I ask for `s.svg` in the same run and require that it does not exist either. The exit code 2 and the message with the line of the fault stay checked exactly as they are, and the comment about a failed replay is extended to name the snapshot.

A missing folder is refused with code 2 before the run, but this is tested only with the report's path. The new case gives the report a good path and the snapshot a path inside a folder that does not exist. It expects code 2 and "cannot write", and then checks that `r.json` is absent and that the folder was not created. The absent report is what shows that the refusal comes first; otherwise a user would find a report whose picture is missing. I match only "cannot write" and not the rest of the message, since its exact form for a snapshot path is something I would have to check.

I considered pointing the snapshot at `/dev/full` as the report is, but a snapshot is produced on a different path from the report, and the wording and code of a late failure there still have to be confirmed. The early refusal already covers the snapshot's own path check, so I leave the late one to the report.

The last case is a run that asks for both outputs with `Screen` set to 2. Today the report test sees only the default screen 3. The new test expects `"ScreenNumber": 2` in the report and the title "Signal Quality vs Frequency" in the SVG, so both outputs of one run agree on the screen. It also repeats the check that `HistErrorRate` starts with 0,128,0, because choosing a screen should not alter the replayed history.

@@ -3,7 +3,8 @@
  * report, an SVG or PNG snapshot, and the exit codes and stderr text for a bad capture or an
  * output that cannot be written. Each test has its own temporary folder, named from the random
  * seed and the test's name, which is created in SetUp and removed in TearDown. Replay builds
- * options that replay a capture from the test data folder.
+ * options that replay a capture from the test data folder; RunToPng runs such options with a PNG
+ * snapshot and reads the picture back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     o.Headless = true;
     o.ReplayFile = std::string(PTPDIAG_TEST_DATA) + "/" + capture;
     return o;
+  }
+  // Runs `o` with a PNG snapshot called `name` in the test's folder and reads the picture back;
+  // the image is null when there is no readable picture.
+  QImage RunToPng(Options o, const std::string& name) {
+    o.SnapshotFile = (dir / name).string();
+    EXPECT_EQ(RunHeadless(o, backend), 0);
+    return QImage(QString::fromStdString(*o.SnapshotFile));
   }
   fs::path dir;
   QtBackend backend;
@@ -60,6 +68,20 @@
   // No screen was chosen, so the report names the default screen 3.
   EXPECT_NE(json.find("\"ScreenNumber\": 3"), std::string::npos);
   EXPECT_NE(json.find("\"HistErrorRate\": [0,128,0,"), std::string::npos);
+}
+
+TEST_F(HeadlessRun, ReportAndSnapshotOfOneRunShowTheChosenScreen) {
+  Options o = Replay("one_miss.cap");
+  o.Screen = 2;
+  o.ReportFile = (dir / "r.json").string();
+  o.SnapshotFile = (dir / "s.svg").string();
+  ASSERT_EQ(RunHeadless(o, backend), 0);
+  const std::string json = ReadAll(dir / "r.json");
+  EXPECT_NE(json.find("\"ScreenNumber\": 2"), std::string::npos);
+  // The replayed history does not depend on the screen.
+  EXPECT_NE(json.find("\"HistErrorRate\": [0,128,0,"), std::string::npos);
+  const std::string svg = ReadAll(dir / "s.svg");
+  EXPECT_NE(svg.find(">Signal Quality vs Frequency</text>"), std::string::npos);
 }
 
 TEST_F(HeadlessRun, SvgSnapshotIsOneErasedRepaintOfTheChosenScreen) {
@@ -84,10 +106,7 @@
 }
 
 TEST_F(HeadlessRun, PngSnapshotHasTheClientSizeAndThePlotBox) {
-  Options o = Replay("one_miss.cap");
-  o.SnapshotFile = (dir / "s.png").string();
-  ASSERT_EQ(RunHeadless(o, backend), 0);
-  const QImage png(QString::fromStdString(o.SnapshotFile->c_str()));
+  const QImage png = RunToPng(Replay("one_miss.cap"), "s.png");
   ASSERT_FALSE(png.isNull());
   // No size was given, so the picture has the default 800 x 560.
   EXPECT_EQ(png.width(), 800);
@@ -98,16 +117,56 @@
   EXPECT_EQ(png.pixelColor(100, 300), QColor(128, 128, 128));  // its grey outline
 }
 
+// The scale adds device pixels; the layout in client pixels stays as it is at scale 1.
+TEST_F(HeadlessRun, ScaledPngSnapshotShowsTheSameLayoutInMorePixels) {
+  for (const int scale : {2, kMaxScale}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Options o = Replay("one_miss.cap");
+    o.Scale = scale;
+    const QImage png = RunToPng(o, "s" + std::to_string(scale) + ".png");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.width(), 800 * scale);
+    EXPECT_EQ(png.height(), 560 * scale);
+    // The points outside and inside the plot box that the unscaled picture is checked at.
+    EXPECT_EQ(png.pixelColor(5 * scale, 550 * scale), QColor(Qt::white));
+    EXPECT_EQ(png.pixelColor(150 * scale, 120 * scale), QColor(Qt::black));
+  }
+}
+
+TEST_F(HeadlessRun, PngSnapshotHasTheChosenSizeTimesTheScale) {
+  Options o = Replay("one_miss.cap");
+  o.Width = 640;
+  o.Height = 480;
+  const QImage plain = RunToPng(o, "plain.png");
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(plain.width(), 640);
+  EXPECT_EQ(plain.height(), 480);
+  o.Scale = 2;
+  const QImage doubled = RunToPng(o, "doubled.png");
+  ASSERT_FALSE(doubled.isNull());
+  EXPECT_EQ(doubled.width(), 1280);
+  EXPECT_EQ(doubled.height(), 960);
+}
+
+TEST_F(HeadlessRun, UpperCasePngExtensionStillGivesAPng) {
+  const QImage png = RunToPng(Replay("one_miss.cap"), "s.PNG");
+  ASSERT_FALSE(png.isNull());
+  // Qt may be able to read an SVG as well, so the file's first bytes decide.
+  EXPECT_EQ(ReadAll(dir / "s.PNG").rfind("\x89PNG", 0), 0U);
+}
+
 TEST_F(HeadlessRun, MalformedCaptureFailsWithCodeTwoAndWritesNothing) {
   Options o = Replay("bad_hex.cap");
   o.ReportFile = (dir / "r.json").string();
+  o.SnapshotFile = (dir / "s.svg").string();
   testing::internal::CaptureStderr();
   // Code 2 means bad input; the message names the capture file and the line of the fault.
   EXPECT_EQ(RunHeadless(o, backend), 2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("bad_hex.cap:3: not a hex digit"), std::string::npos) << err;
-  // A failed replay writes no report.
+  // A failed replay writes no report and no snapshot.
   EXPECT_FALSE(fs::exists(dir / "r.json"));
+  EXPECT_FALSE(fs::exists(dir / "s.svg"));
 }
 
 // A folder that is not there is found before the run; a write that fails
@@ -126,5 +185,18 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write /dev/full"), std::string::npos);
 }
 
+// The report could be written here, but the run is refused before it starts, so no report is left
+// behind without its picture.
+TEST_F(HeadlessRun, SnapshotInAMissingFolderIsRefusedBeforeTheReportIsWritten) {
+  Options o = Replay("one_miss.cap");
+  o.ReportFile = (dir / "r.json").string();
+  o.SnapshotFile = (dir / "missing" / "s.png").string();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunHeadless(o, backend), 2);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "r.json"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace ptpdiag
